When saving, deleting or retrieving a flight log fails, the disk screens do not say so. After a failed save the screen still claims the log "is now being saved to disk", and after a failed delete or retrieval it does not show which name was tried. The pilot should see which log failed and in what operation, while the caller still receives the same failure as today.

SaveFlightLogScreen writes the name and " is now being saved to disk" at row 10, presents it, and then calls SaveFlightLog. If that call throws, nothing touches the notice again, so the last thing this screen has said is wrong. RetrieveOrDeleteLog has a similar gap: CheckNameLengths, DeleteFile and RetrieveFlightLog can all throw, and the function leaves without a word about the name it used. That name matters because DeleteTarget does not always return what the pilot means: it takes the name out of answers of 13, 14 or 15 characters and returns the whole answer for any other length.

I catch the failure around the file work only, write one notice, present it and rethrow with a bare throw. The caller therefore gets the same exception object with its number intact, which matters because the program probably chooses its error display and its restart point from that failure. Asking for the name again inside the screen would be friendlier, but it would swallow failures that callers receive now and would read keys they do not expect. Waiting for a key after the notice has the same drawback. What remains to be checked is whether the caller's error display clears the screen at once, because then the notice is visible only briefly.

For the save, I write the new text at the same position, row 10 and column 22. " could not be saved to disk" has 27 characters, exactly as many as " is now being saved to disk", so no remnant of the old notice is left and the cursor ends in the same column. With a route named KORL-KVR and a full disk, row 10 keeps reading "KORL-KVR is now being saved to disk" under the present code. With the new code it reads "KORL-KVR could not be saved to disk", and failure 61 still reaches the caller.

For the other screen, I compute the delete target once and run either the delete or the retrieval inside a single try block, so both share one handler. The menu window drawing stays outside it, since a problem there would not mean that the delete failed. If the pilot types "DELETE KORL", which is 11 characters, the target is the whole answer. Today the failure leaves without any text from this function; afterwards the screen says "Flight Log DELETE KORL could not be deleted", which shows what was taken as the name. A typed answer can be longer than a row, so I cut the name to 40 characters; the longest notice is then 77 columns wide. An empty answer that fails leaves the name blank, but the sentence still reads properly. I restore the text colours after the notice, because they are in force there now.

The file's opening comment says that failures are not caught here, so it has to change too. Tests should pin the notice for a failed save, delete and retrieval, and check that the failure number arrives unchanged each time. They should also check that an overlong delete name is still refused before DeleteFile runs, and that successful operations return the same DiskStep as before.

@@ -2,8 +2,9 @@
  * Two disk-menu screens work on the route the session holds: one writes it out as a log file, the
  * other lists the current directory, asks for a name and then deletes that file or loads it into
  * the route. Each screen does its drawing and file work and returns the DiskStep that tells the
- * menus where to go next. Failures thrown by the file calls are not caught here, so they pass on
- * to the caller.
+ * menus where to go next. When a save, a delete or a retrieval fails, the screen says so and names
+ * the log, and the failure then passes on to the caller unchanged. Any other failure passes on
+ * without a notice.
  */
 #include "disk/flight_log_screens.h"
 
@@ -45,7 +46,14 @@
   shell.WriteAt(10, 22, FlightLogFileName(s.route) + " is now being saved to disk");
   // Presented before the save starts, so that the notice is up while the disk works.
   shell.console().Present();
-  SaveFlightLog(shell.io.files, s.route);
+  try {
+    SaveFlightLog(shell.io.files, s.route);
+  } catch (...) {
+    // Exactly as long as the notice above, so that nothing of that one stays on the row.
+    shell.WriteAt(10, 22, FlightLogFileName(s.route) + " could not be saved to disk");
+    shell.console().Present();
+    throw;
+  }
   return DiskStep::DiskMenu;
 }
 
@@ -94,17 +102,32 @@
   shell.TextColors();
   // The whole answer is compared, so a log whose name merely starts with Q can still be retrieved.
   if (typed == "Q" || typed == "q") return DiskStep::MainMenuFull;
-  if (const std::optional<std::string> name = DeleteTarget(typed)) {
-    // Must come before the delete, so that a name refused here removes nothing.
-    CheckNameLengths(*name);
-    shell.io.files.DeleteFile(*name);
+  const std::optional<std::string> target = DeleteTarget(typed);
+  try {
+    if (target) {
+      // Must come before the delete, so that a name refused here removes nothing.
+      CheckNameLengths(*target);
+      shell.io.files.DeleteFile(*target);
+    } else {
+      RetrieveFlightLog(shell.io.files, typed, s.route);
+    }
+  } catch (...) {
+    // A typed name can be longer than a row, so the notice holds its first 40 characters at most.
+    const std::string name = target.value_or(typed).substr(0, 40);
+    shell.HighlightColors();
+    screen.PrintLine("   Flight Log " + name +
+                     (target ? " could not be deleted" : " could not be retrieved"));
+    shell.TextColors();
+    shell.console().Present();
+    throw;
+  }
+  if (target) {
     screen.Clear();
     shell.MenuHighlightColors();
     DrawMenuWindow(shell);
     shell.TextColors();
     return DiskStep::DiskMenu;
   }
-  RetrieveFlightLog(shell.io.files, typed, s.route);
   return DiskStep::FlightLogReport;
 }
 
